The settings crash test ends with a count of kills survived and writes completed, but it never says how many kills interrupted a write. A run whose kills all fell outside a write passes and reads just like one that tested something. The closing output should also say how many kills landed inside a write, how many of those left the old or the new value, and how many landed outside. A new option, `--min-interrupted N`, should make the run exit with status 1 when fewer than N landed inside. Without it, exit statuses stay as they are.

This test exists to hit a settings write at a bad moment. At the end it prints the number of kills, the number of completed writes and the seed, and claims "nothing torn or lost". That claim carries weight only if some kills arrived while a write was under way. A kill that arrives outside a write shows only that a finished write lasts. The closing lines give no hint of the proportion, and `return 0` follows whatever it was.

The information is already in hand and is simply dropped. At the end of each round the loop holds `done`, the last value whose write finished, and `begun`, the last value whose write started. It also has `*held`, the value found in the file, and carries only that forward into `expected`. When `begun` equals `done`, no write was open according to the writer's records. When they differ, the kill interrupted one, and comparing `*held` with `done` tells whether the old or the new value survived.

Suppose `done` is 121, `begun` is 122 and the file holds 121. Today the round sets `expected` to 121 and forgets that the kill was an interesting one. With the change, `add(121, 121, 122)` increments `kept_old`. If the file held 122 instead, `took_new` would go up, and if `begun` were also 121, `outside` would. I put the call at the very end of the round, because any value other than `done` or `begun` has to be rejected before it gets there. The final `else` in `add` relies on that, and the earlier comparison in the round probably ensures it, since it reports both values on failure.

"Inside a write" here means inside the interval that the writer's records mark out. That interval is slightly wider than the call which stores the value: a kill just after the store but before the completion record counts as interrupted, with the new value in the file. I accept this, because the parent has no finer evidence. It is also why I keep the old and new counts apart: if every interrupted kill left the new value, a reader can suspect that they all came late.

Printing the counts helps a person, but an automated run looks at the exit status, so a threshold is needed too. I make it an option that defaults to 0 rather than a fixed demand. Where a kill lands depends on the random delay, the speed of the disk and the scheduler, and a built-in minimum could fail on a slow or busy machine with nothing wrong in the settings code. Whoever knows the machine can choose the number.

Today `--kills 50 --min-interrupted 10` falls through to `else return usage()` and ends with status 2. With the change it runs the 50 kills. If 8 of them land inside a write, the counts are printed, then a message on stderr says that 8 of 50 landed inside and at least 10 were wanted, and the status is 1. If 10 land inside, the status is 0, because the comparison is strictly less than. A negative minimum, or one larger than `kills`, can never make sense, so it gets the usage text. That comparison has to wait until the argument loop has finished, since `--kills` may come after the new option.

I leave the existing summary line word for word and put the counts on a line of their own, so anything that matches the old text still finds it. The summary stays true even when the minimum is missed, because every kill was survived. For the same reason I test the minimum after `fs::remove_all(dir)`: the file passed its checks, so there is no evidence worth keeping. The comment at the top also needs the second condition for status 0, and the usage text needs the option.

The behaviour to pin down is that a run without the option still exits 0 when all kills are survived, that the three counts add up to `kills`, and that `--kills 5 --min-interrupted 6` is refused before any writer starts. An exact count of interrupted kills should not be asserted, since the same seed fixes the delays but not what the writer is doing when they expire.

@@ -1,6 +1,7 @@
 // Kills a process that is writing settings, again and again, at random moments. After every kill
 // the file must parse and hold the value before or after the write under way, and the next start
-// must read exactly that. Exit status 0 only when every kill was survived.
+// must read exactly that. Exit status 0 only when every kill was survived and at least as many of
+// them as --min-interrupted asks for (none by default) landed inside a write.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,8 +78,25 @@
     return doc["counter"].get<int>();
 }
 
+// Where the kills landed, by the writer's records. Only a kill inside a write can tear the file;
+// one outside shows no more than that a finished write lasts.
+struct Landings {
+    int outside = 0;   // no write under way
+    int kept_old = 0;  // a write under way, the file holds the value before it
+    int took_new = 0;  // a write under way, the file holds its value already
+
+    int interrupted() const { return kept_old + took_new; }
+
+    // held must be one of the other two.
+    void add(int held, int done, int begun) {
+        if (begun == done) ++outside;
+        else if (held == done) ++kept_old;
+        else ++took_new;
+    }
+};
+
 int usage() {
-    std::fputs("usage: settings_crash [--kills N] [--seed S] [--max-delay-ms MS]\n", stderr);
+    std::fputs("usage: settings_crash [--kills N] [--seed S] [--max-delay-ms MS] [--min-interrupted N]\n", stderr);
     return 2;
 }
 
@@ -88,14 +106,17 @@
     int kills = 50;
     unsigned seed = 1;
     int max_delay_us = 20000;
+    int min_interrupted = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--kills") kills = std::atoi(argv[i + 1]);
         else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--max-delay-ms") max_delay_us = std::atoi(argv[i + 1]) * 1000;
+        else if (a == "--min-interrupted") min_interrupted = std::atoi(argv[i + 1]);
         else return usage();
     }
     if (argc % 2 == 0 || kills < 1 || max_delay_us < 0) return usage();
+    if (min_interrupted < 0 || min_interrupted > kills) return usage();
 
     std::string pattern = (fs::temp_directory_path() / "playground-settings-crash-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 2;
@@ -110,6 +131,7 @@
     }
     int expected = 0;  // what the next start must read
     long long writes = 0;
+    Landings landings;
     for (int kill = 1; kill <= kills; ++kill) {
         int fds[2];
         if (::pipe(fds) != 0) return 2;
@@ -158,10 +180,18 @@
                 std::fprintf(stderr, "kill %d: the file was set aside as unreadable\n", kill);
                 return 1;
             }
+        landings.add(*held, done, begun);
         expected = *held;
     }
     std::printf("settings crash test: %d kills survived, %lld writes completed, nothing torn or lost (seed %u)\n", kills,
                 writes, seed);
+    std::printf("kills inside a write: %d (%d left the old value, %d the new one), outside: %d\n",
+                landings.interrupted(), landings.kept_old, landings.took_new, landings.outside);
     fs::remove_all(dir);
+    if (landings.interrupted() < min_interrupted) {
+        std::fprintf(stderr, "only %d of %d kills landed inside a write, at least %d were wanted\n",
+                     landings.interrupted(), kills, min_interrupted);
+        return 1;
+    }
     return 0;
 }
